A printed program does not look like the program on the screen. With line numbers or G-code colours switched on, or with sent lines marked as struck through, the printout shows plain text without any of them, so an operator at the machine cannot match a sheet to a line in the editor. A printout should carry whichever of the three the editor currently shows, for the whole text and for a selection, with a selection keeping its real line numbers. Colours must stay readable on white paper, and lines too long for the page should wrap in both cases. Printing must leave the text and its history untouched.

selPrint makes a copy of the text and prints it. With a selection, the copy is a fresh QTextDocument in the editor's default font that receives the selected fragment. Without one, it is document()->clone(). Either way the printer gets the characters and formats of the document and nothing else.

The line numbers, the G-code colours and the struck marks are not part of the document. The control treats all three as display only: the numbers sit in a separate gutter widget, and the other two are drawn over the text. That is right for editing, saving and sending, but it also means that neither the clone nor the fragment can contain them. The printout therefore drops them without any sign that something is missing.

This matters most for the line numbers, because a sheet is read away from the screen. Somebody who finds a wrong block on paper wants to go to that line in the editor, and today has to count. For a selection it is worse, since the sheet does not say where in the program the selection started.

The copy is the natural place to add the three things. It already exists, it belongs to selPrint alone, and it is freed on return. Real formats and real text put into it never touch the editor's own document, so no Change is raised there, no undo step appears and the modified flag does not move. I also switch undo off in the copy, because a history of its decorations would be kept for nothing.

The alternative is to paginate by hand with a painter and draw the numbers in a margin. That would mean taking over margins, page breaks, page ranges and resolution from QTextDocument::print, and keeping a second path for the undecorated case. Decorating the copy leaves one path, and copy->print(printer) still does all the page work.

The work goes into a small local class, PrintDecorator, which knows the source document, the copy, and the two source positions between which the copied text lies. A source position p in that range is at p minus from in the copy. One private function clips a range to the copied part, shifts it and merges a format, so colours and struck marks share the same arithmetic. The class opens an edit block when it is built and closes it when it is destroyed, and selPrint ends its scope before printing.

The colours need two decisions. First, they come from a GCodeHighlighter of their own, set to a white background, and not from the control's own m_highlighter. On a dark editor background that one holds light colours, which would be hard to read on paper. Second, the words are looked up in the source blocks and then clipped. If the selection starts in the middle of a comment, the copy's first line has lost the opening parenthesis, and reading that fragment alone would colour comment text as codes. GCodeHighlighter promises that a colour the text has of its own wins, and I rely on formatsFor leaving such text out; a test should confirm that on a printed copy.

struckMarks() gives starts and lengths in editor positions, where a line end counts as two characters, so each end of a mark goes through toDocumentPosition. Take the text "N10", "M30" with a mark of start 5 and length 3. Its ends 5 and 8 become document positions 4 and 7. When the whole text is printed, that range is struck in the copy as it stands. When the second line alone is selected, from is 4, and the range becomes 0 to 3 in the copy. Today both printouts show M30 without a strike.

The numbers are put in as text at the start of each block of the copy, and this has to come last, because it moves every position after it. The first number is the source block number of the selection start plus one. If lines 99 and 100 are selected, the present code prints the two lines bare. The new code prints 99, padded to three digits, before the first and 100 before the second, each followed by two blanks.

The padding uses no-break spaces. With ordinary spaces, a long line without any blank of its own would break right after its number, leaving the number alone on a row. The number also gets a format of its own that sets only a grey foreground, so it does not become bold or struck because its line is. A hanging indent, measured in the default font, puts the continuation rows of a wrapped line under the program text and not under the number.

A selection often ends at the start of the next line, as it does when whole lines are selected. The copy then has an empty last block that stands for a line of which nothing was selected, and numbering it would claim a line that is not there. lastLineNumber() leaves that line out. The exception is the end of the text: an empty last line there is a real line, and it gets its number as it does when everything is printed.

Wrapping has to be settled as well. A fresh QTextDocument has its own text options, while a clone probably carries over those of the editor, which does not wrap lines; a long line of a whole program would then run off the page while the same line in a selection wraps. I give both copies the editor's options, so tab stops agree too, and set the wrap mode to WrapAtWordBoundaryOrAnywhere. This is the one difference that shows up with all three display features off, and it affects only lines wider than the page.

Without numbers, colours or marks, the decorator makes no changes to the copy. colourWords() and numberLines() run only when highlighting() and lineNumbers() say so, and strikeOut() loops over an empty list. The signature of selPrint stays the same, so callers that reach it through ProgramText are unaffected.

Tests can print to a PDF file through QPrinter, with each feature on alone and then all together, for the whole text and for a selection. After each print, text(), isModified() and isUndoAvailable() must be what they were before. A rendered page should show the first number of a selection that starts far down the program, no number after a selection that ends at a line start, and a strike on the marked line alone. An empty program with line numbers on is worth a case too: from and to are both 0 there, and the sheet should show a single 1.

@@ -15,16 +15,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kordavel {
 
@@ -32,6 +37,9 @@
 
 // More lines than any screen shows at once.
 constexpr int kLongTextLines = 1000;
+
+// Blank columns between a printed line number and the text of its line.
+constexpr int kPrintedNumberGap = 2;
 
 // Paragraph and line separators would break the two-character line-end count.
 QString normalizedInsertText(QString text)
@@ -61,6 +69,36 @@
 {
     return f.fontStrikeOut();
 }
+
+// Puts what the editor draws over and beside its text into the copy that goes to the printer, as
+// real formats and real text. The editor's own document is only read.
+class PrintDecorator {
+public:
+    // The copy holds the text of `source` between the document positions `from` and `to`. The
+    // changes form one edit block, which ends with the decorator.
+    PrintDecorator(const QTextDocument &source, QTextDocument &copy, int from, int to);
+    ~PrintDecorator();
+    PrintDecorator(const PrintDecorator &) = delete;
+    PrintDecorator &operator=(const PrintDecorator &) = delete;
+
+    // The colours of the G-code words, in the shades for white paper.
+    void colourWords();
+    // Marks as struckMarks gives them: start and length in editor positions.
+    void strikeOut(const QList<std::pair<int, int>> &marks);
+    // The number of each line before its text. It moves the text of the copy, so it comes last.
+    void numberLines();
+
+private:
+    // Merges the format into the part of a range of the source that the copy holds.
+    void mergeFormat(int from, int to, const QTextCharFormat &format);
+    int lastLineNumber() const;
+
+    const QTextDocument &m_source;
+    QTextDocument &m_copy;
+    QTextCursor m_cursor; // on the copy
+    const int m_from;
+    const int m_to;
+};
 
 const QStringList &rtfMimeTypes()
 {
@@ -616,18 +654,136 @@
     return toEditorPosition(doc, found.selectionStart());
 }
 
-void RichTextBox::selPrint(QPrinter *printer) const
-{
-    const QTextCursor cursor = textCursor();
+PrintDecorator::PrintDecorator(const QTextDocument &source, QTextDocument &copy, int from, int to)
+    : m_source(source), m_copy(copy), m_cursor(&copy), m_from(from), m_to(to)
+{
+    m_cursor.beginEditBlock();
+}
+
+PrintDecorator::~PrintDecorator()
+{
+    m_cursor.endEditBlock();
+}
+
+void PrintDecorator::mergeFormat(int from, int to, const QTextCharFormat &format)
+{
+    // The copy begins at m_from of the source, so positions in it are that much smaller. A range
+    // wholly outside the copied text changes nothing.
+    const int start = std::max(from, m_from) - m_from;
+    const int end = std::min(to, m_to) - m_from;
+    if (start >= end)
+        return;
+    m_cursor.setPosition(start);
+    m_cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_cursor.mergeCharFormat(format);
+}
+
+void PrintDecorator::colourWords()
+{
+    // A highlighter of its own: the editor's may hold the light colours of a dark background.
+    GCodeHighlighter highlighter;
+    highlighter.setEnabled(true);
+    highlighter.setBackground(QColor(Qt::white));
+    // The words are read from the whole lines of the source, so a selection that begins inside a
+    // comment still prints the rest of it as a comment.
+    for (QTextBlock block = m_source.findBlock(m_from); block.isValid() && block.position() < m_to;
+         block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = highlighter.formatsFor(block);
+        for (const QTextLayout::FormatRange &range : ranges) {
+            const int start = block.position() + range.start;
+            mergeFormat(start, start + range.length, range.format);
+        }
+    }
+}
+
+void PrintDecorator::strikeOut(const QList<std::pair<int, int>> &marks)
+{
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    for (const auto &[start, length] : marks) {
+        mergeFormat(toDocumentPosition(m_source, start),
+                    toDocumentPosition(m_source, start + length), struck);
+    }
+}
+
+int PrintDecorator::lastLineNumber() const
+{
+    const QTextBlock block = m_source.findBlock(m_to);
+    // A selection that ends at the start of a line holds nothing of that line, so the line gets no
+    // number. At the end of the text an empty last line is a line like any other.
+    const bool atTextEnd = m_to >= m_source.characterCount() - 1;
+    const bool nothingOfIt = m_to > m_from && block.position() == m_to && !atTextEnd;
+    return block.blockNumber() + (nothingOfIt ? 0 : 1);
+}
+
+void PrintDecorator::numberLines()
+{
+    const int first = m_source.findBlock(m_from).blockNumber() + 1;
+    const int last = lastLineNumber();
+    const int digits = int(QString::number(last).size());
+    // No-break spaces, so a long line without blanks is not broken right after its number.
+    const QChar blank(QChar::Nbsp);
+    const QString gap(kPrintedNumberGap, blank);
+    // The rows of a wrapped line stand under its text, not under its number.
+    const QString widest(digits + kPrintedNumberGap, QLatin1Char('0'));
+    const qreal width = QFontMetricsF(m_copy.defaultFont()).horizontalAdvance(widest);
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(width);
+    hanging.setTextIndent(-width);
+    // Nothing but the colour is set: a number is never bold or struck because its line is.
+    QTextCharFormat numberFormat;
+    numberFormat.setForeground(QBrush(Qt::darkGray));
+    QTextBlock block = m_copy.firstBlock();
+    for (int number = first; number <= last && block.isValid(); ++number) {
+        m_cursor.setPosition(block.position());
+        m_cursor.mergeBlockFormat(hanging);
+        m_cursor.insertText(QString::number(number).rightJustified(digits, blank) + gap,
+                            numberFormat);
+        block = block.next();
+    }
+}
+
+static std::unique_ptr<QTextDocument> copyForPrint(const QTextDocument &doc,
+                                                   const QTextCursor &cursor)
+{
     std::unique_ptr<QTextDocument> copy;
     // A selection prints as a fresh document that holds only the selected fragment, in the default
-    // font; otherwise the whole document is cloned. Either copy is freed on return.
+    // font; otherwise the whole document is cloned.
     if (cursor.hasSelection()) {
         copy = std::make_unique<QTextDocument>();
-        copy->setDefaultFont(document()->defaultFont());
+        copy->setDefaultFont(doc.defaultFont());
         QTextCursor(copy.get()).insertFragment(cursor.selection());
     } else {
-        copy.reset(document()->clone());
+        copy.reset(doc.clone());
+    }
+    // Nobody undoes anything in the copy, so it keeps no history of its decorations.
+    copy->setUndoRedoEnabled(false);
+    // Both kinds of copy take the editor's text options, tab stops among them, but paper cannot be
+    // scrolled sideways: a line too long for the page goes on in the next row.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copy->setDefaultTextOption(option);
+    return copy;
+}
+
+void RichTextBox::selPrint(QPrinter *printer) const
+{
+    const QTextDocument &doc = *document();
+    const QTextCursor cursor = textCursor();
+    const bool selected = cursor.hasSelection();
+    const int from = selected ? cursor.selectionStart() : 0;
+    const int to = selected ? cursor.selectionEnd() : doc.characterCount() - 1;
+    // The copy is freed on return.
+    const std::unique_ptr<QTextDocument> copy = copyForPrint(doc, cursor);
+    {
+        // The paper shows what the editor shows now. The numbers go in last, since they move the
+        // text, and the decorator is gone before the copy is laid out for the printer.
+        PrintDecorator decorator(doc, *copy, from, to);
+        if (highlighting())
+            decorator.colourWords();
+        decorator.strikeOut(struckMarks());
+        if (lineNumbers())
+            decorator.numberLines();
     }
     copy->print(printer);
 }
